The Remote API queries give back what they obtain by hand. GetRapiPlatformName, ReadPlatform and GetRapiScreenSize each end with their own Release, SysFreeString or Disconnect calls, and GetRapiPlatformName nests its success checks so that every path reaches those calls. An added early return, or a string assignment that throws, would skip them. Please make giving back the COM objects, the device's strings and the connected session automatic on every way out of these functions, and let the platform query read straight down. Results, platform text, screen size and release order must stay as they are.

GetRapiPlatformName obtains three COM objects in a row: the desktop object, the device enumerator and the first device. Each one is a raw pointer with a Release call written further down, and the checks are nested so that every path reaches the right Release calls. The actual question, which is the platform text of the first device, sits in the innermost block. A reader has to match each Release to its pointer before trusting the function.

ReadPlatform has the same shape on a smaller scale. GetDeviceInfo fills in two strings that the caller must free with SysFreeString, and both calls stand after platform.assign. That assignment can allocate, so it can throw std::bad_alloc. In that case neither string is freed, and the exception also passes the Release calls in GetRapiPlatformName. This is unlikely for a text as short as a platform name, but the code is only correct as long as nothing between obtaining and freeing leaves early.

GetRapiScreenSize is the mildest case. After a successful Connect it reads two metrics, calls Disconnect and returns true. Nothing between those calls returns early today, so there is no leak to mend. It is still the same hand-kept pairing, and an additional check on the metrics with its own return would silently leave the session open. I want all three functions to follow one rule, so I include it.

The standard tool for this is std::unique_ptr with a custom deleter, and the file already includes <memory>. I need three small deleters: one calls Release through IUnknown, one calls SysFreeString, and one calls Disconnect on the CRapiLibrary. An alias for each keeps the declarations short. The interfaces all derive publicly from IUnknown, so a single Release deleter serves the desktop, the enumerator and the device. The unique_ptr does not call its deleter for a null pointer, so a missing string or device needs no special handling.

I considered a ready-made COM smart pointer from the Windows toolkits. That would bring a new dependency into this file for three pointers, and it would do nothing for the session. Another way is to keep raw pointers and jump to a common cleanup block, but that still leaves the pairing to the writer. Splitting the platform query into helpers for the desktop and the first device would also flatten it. However, a helper that owns the enumerator would release it before the device is read, and I prefer to keep the present order.

That order deserves care. Today the device is released first, then the enumerator, then the desktop object. Local variables are destroyed in reverse order of declaration, so declaring the owners as desktop, devices and device gives exactly the same sequence. The return expression that calls ReadPlatform is evaluated before any of them is destroyed, so the device is still held while it is being read. For the session, the owner is declared after the CRapiLibrary object, so Disconnect runs before the library object is destroyed, as it does now.

COM calls write their result through a pointer to a pointer, which a unique_ptr cannot offer directly. I therefore keep a short-lived raw pointer for each call and hand it to its owner once the call has succeeded. On failure the raw pointer is ignored, which is what the present code does too. The names madeDesktop, madeDevices and nextDevice mark them as the raw results of a call, distinct from the owners that are used afterwards.

The end of the enumeration is the case that is easiest to get wrong. Next gives S_FALSE with a null pointer when no device is connected, and S_FALSE is not a failure. The present code skips the device block because result is not S_OK, and its final line turns S_FALSE into S_OK. In the new form the device owner takes the pointer only when result is S_OK. An empty owner then makes the function return S_OK with platform still empty from the clear at the top.

Take a connected device whose platform string is "PocketPC". At present assign copies its 8 units, both strings are freed, the three objects are released and the function returns S_OK. With the owners, the same 8 units are copied, ReadPlatform returns S_OK, and its two strings are freed as it returns. The three objects follow when GetRapiPlatformName returns. With no device, both forms return S_OK and an empty text, which GetDevicePlatformMask turns into 4096 for the products page.

Now suppose GetDeviceInfo fails with E_FAIL. ReadPlatform returns before it touches the strings, both now and afterwards, because I create the string owners only after that check. The present outer function then releases everything and returns E_FAIL through its last line. The new one returns the same E_FAIL directly from the ReadPlatform call. Failures from CoCreateInstance, EnumDevices and Next also come back unchanged, each through its own early return.

No caller has to change, since the signatures and the results stay the same. The comment about S_FALSE remains true but belongs beside the line that now handles the missing device. I also say at the top of the file that owners give back what the Remote API hands out, so that the next query added here follows the same pattern.

A test should pin down the results that already hold: "PocketPC" comes back whole, a missing device gives S_OK with an empty text, and a failing GetDeviceInfo gives its own result. Counting references on fake objects would confirm that each object is released exactly once and in the present order. Whether the Remote API stand-in can count them still has to be checked. For the screen, the useful check is that a second query on the same thread connects again, which probably fails if the first session was left open.

@@ -1,4 +1,6 @@
-// The device queries through the Remote API, as device calls.
+// The device queries through the Remote API, as device calls. What the
+// Remote API hands out (objects, strings, a session) is held by an owner
+// that gives it back at the end of its scope.
 
 #include "setup/win32/device_queries.h"
 
@@ -14,6 +16,26 @@
 
 namespace {
 
+// Releases a COM object.
+struct SComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComOwner = std::unique_ptr<T, SComRelease>;
+
+// Frees a string that the caller of a COM method has to free.
+struct SBstrFree {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+using BstrOwner = std::unique_ptr<OLECHAR, SBstrFree>;
+
+// Ends the session of a library whose Connect succeeded; the library
+// itself belongs to the caller and must outlive the owner.
+struct SSessionEnd {
+  void operator()(CRapiLibrary* rapi) const { rapi->Disconnect(); }
+};
+using SessionOwner = std::unique_ptr<CRapiLibrary, SSessionEnd>;
+
 const SDeviceQueries kRapiQueries = {GetRapiScreenSize, GetRapiPlatformName};
 const SDeviceQueries* g_queries = &kRapiQueries;
 
@@ -27,10 +49,9 @@
   RAPI_DEVICEINFO info{};
   const HRESULT result = device.GetDeviceInfo(&info);
   if (FAILED(result)) return result;
-  if (info.bstrPlatform)
-    platform.assign(U(info.bstrPlatform), SysStringLen(info.bstrPlatform));
-  SysFreeString(info.bstrName);
-  SysFreeString(info.bstrPlatform);
+  const BstrOwner name(info.bstrName);
+  const BstrOwner text(info.bstrPlatform);
+  if (text) platform.assign(U(text.get()), SysStringLen(text.get()));
   return S_OK;
 }
 
@@ -93,30 +114,29 @@
 bool GetRapiScreenSize(int32_t& width, int32_t& height, const std::function<bool()>& givenUp) {
   CRapiLibrary rapi;
   if (!rapi.Connect(GetDeviceConnectLimit(), givenUp)) return false;
+  const SessionOwner session(&rapi);
   width = rapi.getSystemMetrics(SM_CXSCREEN);
   height = rapi.getSystemMetrics(SM_CYSCREEN);
-  rapi.Disconnect();
   return true;
 }
 
 HRESULT GetRapiPlatformName(std::u16string& platform) {
   platform.clear();
-  IRAPIDesktop* desktop = nullptr;
+  IRAPIDesktop* madeDesktop = nullptr;
   HRESULT result = CoCreateInstance(CLSID_RAPI, nullptr, CLSCTX_INPROC_SERVER, IID_IRAPIDesktop,
-                                    reinterpret_cast<void**>(&desktop));
+                                    reinterpret_cast<void**>(&madeDesktop));
   if (FAILED(result)) return result;
-  IRAPIEnumDevices* devices = nullptr;
-  result = desktop->EnumDevices(&devices);
-  if (SUCCEEDED(result)) {
-    IRAPIDevice* device = nullptr;
-    result = devices->Next(&device);
-    if (result == S_OK && device) {
-      result = ReadPlatform(*device, platform);
-      device->Release();
-    }
-    devices->Release();
-  }
-  desktop->Release();
+  const ComOwner<IRAPIDesktop> desktop(madeDesktop);
+
+  IRAPIEnumDevices* madeDevices = nullptr;
+  result = desktop->EnumDevices(&madeDevices);
+  if (FAILED(result)) return result;
+  const ComOwner<IRAPIEnumDevices> devices(madeDevices);
+
+  IRAPIDevice* nextDevice = nullptr;
+  result = devices->Next(&nextDevice);
+  if (FAILED(result)) return result;
   // No device: S_FALSE from the enumeration, and an empty platform.
-  return FAILED(result) ? result : S_OK;
+  const ComOwner<IRAPIDevice> device(result == S_OK ? nextDevice : nullptr);
+  return device ? ReadPlatform(*device, platform) : S_OK;
 }
